A stored time zone is checked only for its form before it is applied. A misspelled name such as "Asia/Sooul", or a bare region such as "America", therefore goes into TZ. The C library does not know it and typically falls back to UTC, so the phone's clock is hours off and nothing says why.

If the system's zone database has no such zone, and the name is not a valid POSIX rule such as "KST-9", keep the current zone and write a warning with the name. On a system without a zone database, well-formed names should apply as they do today.

The zone read from phone_info.conf passes one test before it goes into TZ: isZoneName(). That function judges spelling. It walks the characters, wants each component to start with a letter, allows digits, '_', '-' and '+' after that, and treats '/' as the separator. Whether a zone of that name exists is a question nobody asks.

The C library doesn't ask it either, at least not in a way the program can notice. tzset() returns nothing, and for a name it cannot resolve it typically behaves as if the zone were UTC. So a one-letter slip in a configuration file becomes a clock that is wrong by the whole offset of the country, without a line of output.

Take "Asia/Sooul" today. Each character is a letter except the one '/', which follows a complete component, so isZoneName() returns true, the refusal branch is skipped and qputenv() stores the name. Local time then runs on UTC, nine hours behind Seoul. The program also records the name as applied, and the idle screen reads appliedTimeZone(), so the wrong name probably surfaces there as if it were in force.

A misspelling isn't the only way in. "America" is a well-formed name but a directory in the zone database, and "KST" is a familiar abbreviation that the usual database has no file for. Both pass the character test and both most likely end in UTC. Some installations also keep plain text tables beside the zones, for example one called leapseconds, whose name consists of letters alone. Checking that something exists at the path would therefore not be enough.

I want the answer to come from the place the C library itself consults. That is the directory named by TZDIR if the variable is set and not empty, and /usr/share/zoneinfo otherwise. zoneDirectory() returns that path, and isZoneFile() asks whether a regular file lies below it under the zone's name and begins with the four bytes "TZif", which mark a compiled zone file. The directory fails the regular-file test, and the text table fails the mark. QFileInfo follows symbolic links, so zones installed as links to other zones still count.

The alternative is to apply the zone first and then inspect tzname or the offset to see whether it took effect. I reject that because UTC is also a legitimate result, and an unknown name can't be told reliably from a real zone with offset zero. It would also mean changing the process's zone and then restoring it, so other code could read a wrong local time in between. A built-in list of zone names would avoid the file system, but it would go stale whenever the database is updated.

There is one group of valid values that a file lookup alone would break. TZ also accepts a POSIX rule that spells the offset out, and the characters isZoneName() allows are enough to write the simple forms: "KST-9" or "EST5EDT4". These work today and need no file, so they have to keep working. isPosixRule() recognises a name of at least three letters, then an hour offset, then optionally a daylight name with an optional offset of its own. Rules with commas or minutes never get this far, because isZoneName() accepts neither ',' nor ':'.

The offset reader takes an optional sign and at most two digits, and it wants a value no greater than 24. For "KST-9" the letters end at position 3, the sign and the 9 take the position to 5, which is the length of the string, and the rule is accepted. TZ gets "KST-9" exactly as it does now. "KST+0900" looks similar but isn't valid in this form: the reader stops after "+09", the next character is '0' where a daylight name would have to start, and the rule fails. With no file of that name either, it is refused instead of being handed to the library to interpret in its own way.

With the new check, "Asia/Sooul" takes a different path. isZoneName() still accepts it. In isPosixRule() the letters "Asia" are followed by '/', so there is no digit to read and the rule fails. isZoneFile() then finds nothing at Asia/Sooul below the zone directory, isKnownZone() returns false, and setTimeZoneFromConfig() warns and returns before qputenv(). TZ keeps the value it had, and because the function leaves before the path that its comment reserves for m_appliedZone and the signal, neither of them changes.

A system with no zone database at all needs a deliberate decision. A small device image may leave it out, and refusing every name there would turn a setting that is accepted today into one that never is. If the directory doesn't exist, isKnownZone() has nothing to compare with and returns true, which is today's behaviour. The cost is that a misspelling still goes unnoticed on such a system, and I prefer that to refusing names without evidence.

I keep the new warning separate from the existing "refused zone" one. That message means the text isn't shaped like a zone name, while the new one means the shape is fine but the zone is unknown, and whoever corrects the file benefits from knowing which it is. The existing text stays as it is, and the new warning uses the same quoted() helper so the two lines look alike. The settings page calls setTimeZoneFromConfig() without any result to inspect, so a warning is the natural channel.

Since the rule reader needs the same letter and digit tests as isZoneName(), I lift both into isAsciiLetter() and isAsciiDigit() and let isZoneName() call them. The ranges are identical, so it accepts and refuses the same names as before. QChar::isLetter() would be the wrong tool, since it also accepts letters outside ASCII. The description at the top mentions only that the zone is checked, so I make it say that the check covers the form and the database.

Tests can be independent of the machine by pointing TZDIR at a temporary directory. One holding a small file Asia/Seoul that starts with "TZif" should let that name through, and should refuse "Asia/Sooul", the bare "Asia", and a text file with a plain name. The refusals should leave TZ and appliedTimeZone() at their earlier values and emit no timeZoneApplied. A further case should apply "KST-9" with the same directory, and another should point TZDIR at a path that doesn't exist and expect a well-formed name to be applied.

Two things still have to be checked. Any test that applies an invented zone name on a machine with a database will now see a refusal and would need a real name. And some C libraries for small devices may use a different directory or a different file format; if a target does, the customary path in zoneDirectory() is the place to adjust, or TZDIR can be set for the process.

@@ -1,7 +1,8 @@
 /*
  * The host facade. theCore points at the first Core constructed. Config file types map to paths
  * under a directory taken from PHONE_CONFIG_DIR or setConfigDir(). The time zone is read from
- * phone_info.conf, checked, and applied through TZ. A registry maps application names to objects,
+ * phone_info.conf, checked for its form and against the system's zone database, and applied
+ * through TZ. A registry maps application names to objects,
  * and sendAppMsg() delivers to them. Shared settings (language, 24-hour time, status widget, IME,
  * sound and call managers) are held here, some with change signals.
  */
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <errno.h>
@@ -60,6 +62,17 @@
     return (out + QLatin1Char('"')).toLocal8Bit();
 }
 
+// ASCII only, unlike QChar::isLetter() and QChar::isDigit(): zone names use no other letters.
+bool isAsciiLetter(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // What the C library may take as a file name below its zone directory and nothing else:
 // components of letters, digits, '_', '-' and '+', each starting with a letter, joined by
 // single '/'. So no "..", no absolute path, no ':' (which names any file), no control
@@ -72,14 +85,14 @@
     bool componentStart = true;
     for (int i = 0; i < zone.size(); ++i) {
         const ushort c = zone.at(i).unicode();
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool letter = isAsciiLetter(c);
         if (c == '/') {
             // A '/' where a component should start refuses a leading slash and "//".
             if (componentStart)
                 return false;
             componentStart = true;
         } else if (componentStart ? !letter
-                                  : !(letter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+')) {
+                                  : !(letter || isAsciiDigit(c) || c == '_' || c == '-' || c == '+')) {
             return false;
         } else {
             componentStart = false;
@@ -88,6 +101,73 @@
     // A trailing '/' leaves componentStart set and fails. "America/New_York" and "Etc/GMT+5" pass;
     // "../x" fails at its first '.'.
     return !componentStart;
+}
+
+// Moves pos behind the letters that start there. A zone abbreviation has at least three.
+bool skipAbbreviation(const QString& zone, int* pos)
+{
+    const int start = *pos;
+    while (*pos < zone.size() && isAsciiLetter(zone.at(*pos).unicode()))
+        ++*pos;
+    return *pos - start >= 3;
+}
+
+// Moves pos behind an optional sign and one or two digits, which must not exceed 24 hours.
+bool skipHourOffset(const QString& zone, int* pos)
+{
+    if (*pos < zone.size() && (zone.at(*pos) == QLatin1Char('+') || zone.at(*pos) == QLatin1Char('-')))
+        ++*pos;
+    int hours = 0;
+    int digits = 0;
+    while (digits < 2 && *pos < zone.size() && isAsciiDigit(zone.at(*pos).unicode())) {
+        hours = hours * 10 + (zone.at(*pos).unicode() - '0');
+        ++digits;
+        ++*pos;
+    }
+    return digits > 0 && hours <= 24;
+}
+
+// A POSIX rule, which the C library understands without any zone file: "KST-9", "EST5EDT" or
+// "EST5EDT4". Rules with minutes or change dates need ':' or ',', which isZoneName() refuses.
+bool isPosixRule(const QString& zone)
+{
+    int pos = 0;
+    if (!skipAbbreviation(zone, &pos) || !skipHourOffset(zone, &pos))
+        return false;
+    if (pos == zone.size())
+        return true;
+    // What follows the offset can only be the daylight name, with or without its own offset.
+    if (!skipAbbreviation(zone, &pos))
+        return false;
+    return pos == zone.size() || (skipHourOffset(zone, &pos) && pos == zone.size());
+}
+
+// Where the C library looks for zone files: TZDIR if set and not empty, else the customary place.
+QString zoneDirectory()
+{
+    const QByteArray dir = qgetenv("TZDIR");
+    return dir.isEmpty() ? QString::fromLatin1("/usr/share/zoneinfo") : QFile::decodeName(dir);
+}
+
+// Compiled zone files begin with "TZif". Region directories ("America") and the text tables
+// that may lie beside the zones do not count.
+bool isZoneFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// Whether the C library can resolve a name that isZoneName() accepted; for an unknown one it
+// would silently run on UTC. Without a zone database there is nothing to compare with, and
+// the name is taken as it is.
+bool isKnownZone(const QString& zone)
+{
+    const QDir dir(zoneDirectory());
+    if (!dir.exists())
+        return true;
+    return isPosixRule(zone) || isZoneFile(dir.filePath(zone));
 }
 
 } // namespace
@@ -170,6 +250,11 @@
         qWarning("Core::setTimeZoneFromConfig refused zone: %s", quoted(zone).constData());
         return;
     }
+    // Well formed, but no such zone: a misspelled name must not turn the clock to UTC.
+    if (!isKnownZone(zone)) {
+        qWarning("Core::setTimeZoneFromConfig unknown zone: %s", quoted(zone).constData());
+        return;
+    }
     // tzset() makes the C library's local-time functions use the new TZ. m_appliedZone and the
     // signal change only on this path.
     qputenv("TZ", zone.toLocal8Bit());
